When a signal interrupts a blocking connectJRV, it reports a failure although the system is still connecting, so a good connection is lost. An interrupted connectJRV should wait for that attempt to end, then return normally or raise with the attempt's own error.

connectJRV calls ::connect once and treats every nonzero result as a failure. openSocket creates the TCP socket without SOCK_NONBLOCK, so the call normally blocks until the handshake ends. If a signal handler installed without SA_RESTART runs in that time, ::connect returns -1 with errno set to EINTR. POSIX says that the attempt is not abandoned then: it continues asynchronously. The present code raises anyway, so the caller gets an error about an interruption while the peer may be accepting the connection.

Simply calling ::connect again is the obvious alternative, but it is a poor fit. A second call on a socket that is still connecting can fail with EALREADY, and one made after the handshake can fail with EISCONN, so success would have to be recognised among error codes. Waiting with poll for POLLOUT and then reading SO_ERROR gives the result of the original attempt directly. I put this in a helper, finishConnect, that follows the convention of ::connect: 0 for success, -1 with errno set for failure. connectJRV then keeps one place that raises, and raiseCall, which presumably takes its code from errno, still gets the right one.

Suppose a signal arrives during a handshake that later succeeds. Today connectJRV raises with EINTR; afterwards SO_ERROR reads 0 and the call returns normally. If the peer refuses after the signal, today's error is again EINTR, while the new one is ECONNREFUSED. A call on an invalid handle fails with EBADF, skips the new branch and raises as it does now.

The wait itself can be interrupted, so poll is repeated on EINTR. It has no time limit of its own, because the system's connect timeout ends the attempt, just as it ends an uninterrupted call. The consequence is that a signal no longer cuts a connect short, and I should check that no caller relies on that. A test should install a handler without SA_RESTART, interrupt a pending connect, and check both the successful and the failing outcome.

@@ -49,6 +49,24 @@
     if (text == nullptr || std::strlen(text) + 1 > SystemTextMax)
         return {};
     return QString::fromLocal8Bit(text) + QLatin1Char('\n');
+}
+
+// Waits for the end of a connect that a signal interrupted: the system goes on connecting
+// meanwhile. Returns 0, or -1 with the attempt's error in errno, as connect itself does.
+int finishConnect(int s) {
+    pollfd p{s, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
+        return -1;
+    if (code == 0)
+        return 0;
+    errno = code;
+    return -1;
 }
 
 SocketHandle openSocket(TSocketType SocketType) {
@@ -230,7 +248,10 @@
 
 void TSocketJRV::connectJRV(SocketHandle ASocket, int32_t TargetAddr, uint16_t TargetPort) {
     const sockaddr_in sa = makeAddr(static_cast<uint32_t>(TargetAddr), TargetPort);
-    if (::connect(fd(ASocket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    int r = ::connect(fd(ASocket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (r != 0 && errno == EINTR)
+        r = finishConnect(fd(ASocket));
+    if (r != 0)
         raiseCall("Connect");
 }
 
